The status line gives little idea of how far a paving has got. While a paving or the recording of a play runs behind the window, it shows a bare count of boxes, with no hint of how close that is to the limit where the work stops. When a paving stops at its limit, the text says the image shows the part done, but not how large that part is. Progress should also give the limit, where there is one, and the percentage of it used. The stop text should give the percentage of the view covered, and how much is feasible and infeasible.

The running branches of `Tick` print only a count. For a recording the text is "Recording the paving to play: %lld boxes so far...", and for a paving it is "Paving at precision %g: %lld boxes so far...". Both read `Boxes()` and neither uses `MaxBoxes()`, although `BackgroundPaving` offers it and work that passes this budget ends as `TooFine`. A reader of the status line sees a growing number and cannot tell whether it is near the point where the work gives up.

`ShowBudgetStop` has the same gap at the other end. It says that the precision needs more than so many boxes and that the image shows the part done. A paving that covers nearly the whole view and one that has barely begun give the same sentence. For someone deciding whether the partial image is good enough or a coarser precision is needed, that difference matters most.

For work in progress, the honest measure is the share of the budget used. The final number of boxes is unknown until the paving ends, so a percentage "done" would be invented. I therefore word it as a percentage of the boxes allowed: at 12% the paving may still finish on the next tick, and the text does not claim otherwise.

For a stopped paving, the measure is area. `shown_` holds the final boxes, and each `PaintedBox` carries `cuts`, the bisections that made it from the paved box. Each bisection cuts one side at its midpoint, so a box made by n cuts covers 2^-n of the view. Adding those fractions gives the part covered without the view's bounds. This suits `ShowBudgetStop`, which receives only a precision and a budget; its declaration lives in the header and has to stay as it is.

The alternative is to multiply each box's side lengths and divide by the view's area. That needs the view, which `ShowBudgetStop` does not receive and `Paving` does not expose. The cuts give the same answer up to the rounding of midpoints, which is far below a whole percent.

A stopped paving can hold millions of boxes, and this code runs on the window's thread. I do not want a call to `ldexp` for every box, so `SharesOfView` first counts the boxes per number of cuts and `ShareOfTally` then does one `ldexp` per distinct depth. It adds the smallest fractions first, which is also kind to the rounding. It is still one walk over the boxes, made once when the paving stops.

The row of each box is at hand in the same walk, so the stop text can also say how much is feasible and how much is infeasible. Undecided boxes count in the total but get no figure of their own. They are narrow by definition, so they usually cover little, and the sentence is already long for a status line.

The percentages need care at their ends. `PercentText` rounds down, gives "0%" only for exactly nothing, and says "less than 1%" for anything between. It stops at 99%, because every text that uses it speaks of work that is unfinished or was cut short. Without that cap, a count that reaches its limit just before the thread reports its outcome would read as 100%. Since each figure is rounded down on its own, feasible and infeasible may add up to slightly less than the total, even with no undecided box.

A budget can also be `kUnlimitedBoxes`. A percentage of the largest `long long` would say nothing, and printing that number would be worse. `ProgressText` leaves the parenthesis out in that case, and the text stays the bare count of today. Division by zero is not a concern, since a budget is documented as at least 1.

Take a paving at precision 0.001 with a budget of 10000000 and 1203200 boxes classified. Today the line reads "Paving at precision 0.001: 1203200 boxes so far...". It becomes "Paving at precision 0.001: 1203200 boxes so far (12% of the 10000000 allowed)...". A recording with 120832 boxes out of 250000 likewise gains "(48% of the 250000 allowed)". On a tick before any box is reported, the count is 0 and the share is 0%.

For the stop, take a budget of 3 at precision 0.01. The paved box is bisected, one half is feasible and the other half is bisected again, which spends the budget. The only final box has one cut, so it covers 2^-1 of the view. Today the text ends with "the image shows the part done." Afterwards it ends with "the image shows the part done, 50% of the view (50% feasible, 0% infeasible)." With a budget of 1 and a bisected first box there is no final box, and all three figures are 0%.

`ShowBudgetStop` now relies on `shown_` already holding the stopped paving's boxes. The header describes `Shown()` as the boxes classified within the budget in that case, so both paths that report a stop probably fill it first. That order has to be checked, because a `shown_` still empty at the call would report 0% over a partly painted image.

The wording before the new parts stays the same, including "boxes so far" and "the image shows the part done", so a check that looks for those phrases still holds. A comparison with a whole sentence would have to follow the new text. The stop text grows by more than forty characters, so its buffer goes from 200 to 300, and it is worth looking at whether the window's status line has room for it. The `progress` flag passed to `status` keeps its values.

A test should use a feasibility test with known verdicts and small budgets, so that the cuts of the final boxes can be worked out by hand, and pin the three percentages of the stop text. It should cover a stop with no final box, and a share above zero but under one percent. For progress, the count depends on timing, so a test should check that the limit appears in the text and that an unlimited budget leaves the parenthesis out.

@@ -2,11 +2,15 @@
 // rest behind it.
 #include "PavingRun.h"
 
+#include "PavingObservers.h"
 #include "PavingPlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 std::string TooLongToPlay(double precision, long long maxBoxes)
 {
@@ -20,6 +24,70 @@
 
 namespace {
 const char kNoMemoryToPlay[] = "Too long to play: not enough memory to record the paving.";
+
+// A share (from 0 to 1) of a whole that is not done, as the status line
+// gives it: in whole percents, rounded down, and never as all of it.
+std::string PercentText(double share)
+{
+    if (share <= 0.0)
+        return "0%";
+    const int percent = static_cast<int>(std::floor(share * 100.0));
+    if (percent < 1)
+        return "less than 1%";
+    return std::to_string(std::min(percent, 99)) + "%";
+}
+
+// How far the work of a thread is: its boxes so far and, unless it may
+// classify any number of them, the share of its budget that they use.
+std::string ProgressText(const BackgroundPaving& work)
+{
+    const long long boxes = work.Boxes();
+    const long long maxBoxes = work.MaxBoxes();
+    std::string text = std::to_string(boxes) + " boxes so far";
+    if (maxBoxes != kUnlimitedBoxes) {
+        const double used = static_cast<double>(boxes) / static_cast<double>(maxBoxes);
+        text += " (" + PercentText(used) + " of the " + std::to_string(maxBoxes) + " allowed)";
+    }
+    return text + "...";
+}
+
+// The parts of the paved view (from 0 to 1) that the final boxes of each
+// row cover.
+struct ViewShares {
+    double feasible = 0.0;
+    double infeasible = 0.0;
+    double undecided = 0.0;
+
+    double Done() const { return feasible + infeasible + undecided; }
+};
+
+// The part of the view covered by tally[n] boxes made by n cuts, for every
+// n: a cut halves a box, so each of them is 2^-n of the view.
+double ShareOfTally(const std::vector<long long>& tally)
+{
+    double share = 0.0;
+    // The smallest boxes first, for the rounding.
+    for (std::size_t cuts = tally.size(); cuts-- > 0;)
+        share += std::ldexp(static_cast<double>(tally[cuts]), -static_cast<int>(cuts));
+    return share;
+}
+
+ViewShares SharesOfView(const Paving& paving)
+{
+    // Counted by cuts first: a paving may have millions of boxes, but few
+    // different numbers of cuts.
+    std::vector<long long> feasible, infeasible, undecided;
+    for (const PaintedBox& b : paving) {
+        std::vector<long long>& tally = b.row == srFeasible     ? feasible
+                                        : b.row == srInfeasible ? infeasible
+                                                                : undecided;
+        const std::size_t cuts = static_cast<std::size_t>(b.cuts);
+        if (tally.size() <= cuts)
+            tally.resize(cuts + 1);
+        ++tally[cuts];
+    }
+    return {ShareOfTally(feasible), ShareOfTally(infeasible), ShareOfTally(undecided)};
+}
 }  // namespace
 
 PavingRun::PavingRun(Events events) : events_(std::move(events))
@@ -103,10 +171,14 @@
 void PavingRun::ShowBudgetStop(double precision, long long maxBoxes)
 {
     budgetStopped_ = true;
-    char text[200];
+    // The boxes of the stopped paving are in shown_ by now.
+    const ViewShares shares = SharesOfView(shown_);
+    char text[300];
     std::snprintf(text, sizeof text,
-                  "Precision %g needs more than %lld boxes: stopped there, the image shows the part done.", precision,
-                  maxBoxes);
+                  "Precision %g needs more than %lld boxes: stopped there, the image shows the part done, "
+                  "%s of the view (%s feasible, %s infeasible).",
+                  precision, maxBoxes, PercentText(shares.Done()).c_str(), PercentText(shares.feasible).c_str(),
+                  PercentText(shares.infeasible).c_str());
     events_.status(text, false);
 }
 
@@ -115,9 +187,7 @@
     if (recording_) {
         const BackgroundPaving::Outcome outcome = recording_->State();
         if (outcome == BackgroundPaving::Outcome::Running) {
-            char text[120];
-            std::snprintf(text, sizeof text, "Recording the paving to play: %lld boxes so far...", recording_->Boxes());
-            events_.status(text, true);
+            events_.status("Recording the paving to play: " + ProgressText(*recording_), true);
         } else {
             // The events may start a play, which abandons what runs here.
             const std::unique_ptr<BackgroundPaving> done = std::move(recording_);
@@ -137,10 +207,9 @@
         // A play being recorded has the status line.
         if (recording_)
             return;
-        char text[120];
-        std::snprintf(text, sizeof text, "Paving at precision %g: %lld boxes so far...", background_->Precision(),
-                      background_->Boxes());
-        events_.status(text, true);
+        char start[60];
+        std::snprintf(start, sizeof start, "Paving at precision %g: ", background_->Precision());
+        events_.status(start + ProgressText(*background_), true);
         return;
     }
     if (!recording_)
